Order tickets miss drinks when one menu contains another. If a component of a bill of materials has a bill of materials of its own, the "PRINT_SEC" items in that inner one reach neither printer, so the bar never learns about them.

Please put second-printer components on the second ticket however deeply the bills of materials are nested, with quantities multiplied through the levels. A bill of materials that ends up containing itself must not hang the till: don't open it again inside itself, and leave a warning in the log. Menus without nesting should print as they do today.

The loop at the end of `Split` takes each order row that has a bill of materials, loads it with `loadBom(item.BillOfMaterials)` and walks `bom->Specification()`. For each component it asks one question, `IsSecond(*component)`. If the answer is yes, a copy goes on `ticketTwo`; if not, the component is dropped. The component's own `BillOfMaterials` is never looked at, although a component is a `TDocItem` just like an order row and has that field.

So a menu inside a menu loses its drinks. Suppose an order has a family menu with `Qty` 2 and `BillOfMaterials` 10. Bill 10 holds a kids menu with `Qty` 3 and `BillOfMaterials` 20, and bill 20 holds a juice with `Qty` 1 whose type parameters contain "PRINT_SEC". Today bill 10 is loaded, the kids menu is not a second-printer item, and the loop moves on. Bill 20 is never requested. If nothing else in the order belongs to the second printer, `ticketTwo` stays empty and `AddIfNotEmpty` drops it, so the bar gets no paper at all.

With the new code, the kids menu is still not copied to the second ticket, but its bill 20 is opened with the quantity reached so far, 2 × 3 = 6. The juice then lands on the ticket with 6 × 1 = 6. The first ticket is built from the order rows alone, so it does not depend on what the bills contain.

The natural shape is recursion, because every level needs the same work: load, copy the matching components, and go into those that have a bill themselves. I move the body of the loop into a helper in the anonymous namespace, `AddSecondComponents`, which takes the bill id, the quantity accumulated so far and the `IsNew` value of the order row. Keeping the old loop and adding a second inner loop would cover exactly one more level and leave the same gap one level further down. Flattening the bills inside the loader would push a printing rule onto whoever supplies the loader, whereas `TBomLoader` only promises to load one bill by its id.

Recursion over stored data needs protection against cycles. Nothing in this code prevents bill 7 from having a component whose `BillOfMaterials` is 7, or two bills from pointing at each other. Today that is harmless because only one level is read, but a naive recursion would never end, and it would do so while an order is being printed. I therefore keep the ids of the bills currently open in a `TBomPath` and refuse to open one that is already on it.

I prefer the path to a fixed depth limit. A limit would have to be an arbitrary number: too small, and it silently cuts off real menus; too large, and a cycle prints the same drink many times before it stops. I also prefer it to a set of every bill seen so far, because the same bill may rightly occur twice side by side, for example a kids menu listed as two separate components. Since the id is popped when its bill is finished, both occurrences are opened and only real self-containment is refused.

For a cycle, take bill 7 with a lemonade of `Qty` 1 marked "PRINT_SEC" and a component that refers to bill 7 again, ordered twice. The present loop puts 2 lemonades on the ticket. The new code does the same: it adds the lemonade with 2, reaches the component that refers back, finds 7 on the path and returns. It also logs a warning ending in "7 > 7". A bill that contains itself is a data mistake that the till works around, which is what `TLogLevel::Warning` is meant for, and the chain of ids tells whoever maintains the bills where to look.

A component can be a second-printer item and have a bill of its own at the same time. I treat it the way an order row is already treated: `ticketTwo` starts with the second-printer rows, and the loop then adds the components of their bills too, without excluding those rows. In the helper, the check for copying and the check for descending are therefore independent. The component comes first and its inner components follow directly after it, which keeps related lines together on paper.

The conditions around the call stay where they are. An order row without a bill, an old row when only new ones print, and an empty `loadBom` are all skipped before the helper is reached. A null result from the loader ends that branch at any level, while the components already copied remain. Every nested copy takes `IsNew` from the order row, because a component has no history of its own in the order.

For a menu without nesting the result is the same as before. The same single bill is loaded, the components are visited in the same order, and the quantity is still `component->Qty` times the row's `Qty`. The cost for nested menus is one more loader call per inner bill. `TSaleCheckout.cpp` calls `Split`, and its loader probably reads from the database, but menus are small enough that I accept this. The inner bills also have to arrive with `Product` filled in, since `IsSecond` reads the type parameters from there; the loader probably already does that for every bill, but it is worth checking.

The check that decides whether to split needs no new logic. A row with `BillOfMaterials > 0` already forces the split without opening anything, so a nested menu always reaches the second part. Its comment speaks only of the bill's direct components, so I reword it to hold at any depth, and I do the same for the comments that describe the second ticket.

A test should pin down the 2 × 3 × 1 case with its quantity of 6, and a nested drink two levels below the first bill. It should also cover a bill that refers to itself, which must return and list its drink once, and the same inner bill used by two sibling components, which must give its drinks for both. A second-printer component with its own bill deserves a case as well, because both the component and its inner drinks are expected there.

@@ -3,7 +3,8 @@
  * gets, with empty tickets dropped. Split first checks whether any row needs the second printer or
  * has a bill of materials. If none does, one ticket holds every row. Otherwise the first ticket
  * gets the other rows, and the second gets the second-printer rows plus the matching components of
- * each bill of materials, loaded through the caller's loader.
+ * each bill of materials and of the bills of materials nested in it, loaded through the caller's
+ * loader.
  */
 #include "sale/TOrderTickets.h"
 
@@ -26,6 +27,17 @@
     return TOrderTickets::IsSecondPrinterItem(TypeParams(item));
 }
 
+/// The ids of the bills of materials being read, outermost first.
+using TBomPath = std::vector<int>;
+
+/// The path and the id that would follow it, as "7 > 12 > 7".
+std::string PathText(const TBomPath& path, int bomId) {
+    std::string text;
+    for (const int id : path)
+        text += std::to_string(id) + " > ";
+    return text + std::to_string(bomId);
+}
+
 /// A copy of the order that keeps the items `keep` accepts.
 template <typename Keep>
 std::unique_ptr<TDocument> CopyKeeping(const TDocument& order, bool onlyNew, Keep keep) {
@@ -40,10 +52,44 @@
     return copy;
 }
 
+/// The ticket row of a component: `qty` of it, as new as the order row it comes from.
+std::unique_ptr<TDocItem> CopyComponent(const TDocItem& component, double qty, bool isNew) {
+    auto copy = std::make_unique<TDocItem>(component);
+    copy->Qty = qty;
+    copy->IsNew = isNew;
+    return copy;
+}
+
 void AddIfNotEmpty(std::vector<TOrderTicket>& tickets, std::string printer,
                    std::unique_ptr<TDocument> ticket) {
     if (ticket->ItemCount() > 0)
         tickets.push_back({std::move(printer), std::move(ticket)});
+}
+
+/// Adds the second-printer components of a bill of materials, nested ones included, to `ticket`.
+/// `ordered` is how many times the bill of materials is wanted.
+void AddSecondComponents(TDocument& ticket, const TOrderTickets::TBomLoader& loadBom, int bomId,
+                         double ordered, bool isNew, TBomPath& path) {
+    // Only the open ones count: the same bill of materials may occur twice side by side.
+    if (std::find(path.begin(), path.end(), bomId) != path.end()) {
+        LogMessage(TLogLevel::Warning,
+                   "Bill of materials contains itself: " + PathText(path, bomId));
+        return;
+    }
+    const auto bom = loadBom(bomId);
+    if (!bom)
+        return;
+    path.push_back(bomId);
+    for (const auto& component : bom->Specification()) {
+        // Scaled level by level: a menu ordered 3 times with a component of quantity 1 puts 3 on
+        // the ticket.
+        const double qty = component->Qty * ordered;
+        if (IsSecond(*component))
+            (void)ticket.AddSpecification(CopyComponent(*component, qty, isNew));
+        if (component->BillOfMaterials > 0)
+            AddSecondComponents(ticket, loadBom, component->BillOfMaterials, qty, isNew, path);
+    }
+    path.pop_back();
 }
 
 } // namespace
@@ -66,7 +112,7 @@
         const TDocItem& item = order.Item(i);
         LogMessage(TLogLevel::Debug, "Doc.Specification[" + std::to_string(i)
                                          + "].Product.TypeParams: " + TypeParams(item));
-        // A bill of materials alone forces the split, even when none of its components is a
+        // A bill of materials alone forces the split, even when no component at any depth is a
         // second-printer item, and every row counts here, not only new ones.
         split = split || IsSecond(item) || item.BillOfMaterials > 0;
     }
@@ -82,26 +128,16 @@
 
     auto ticketTwo =
         CopyKeeping(order, rules.OnlyNewItems, [](const TDocItem& item) { return IsSecond(item); });
-    // The drinks of a menu: the components of each bill of materials that belong to the
-    // second printer, in the quantity the order asks for.
+    // The drinks of a menu and of the menus inside it: the components of each bill of materials,
+    // at any depth, that belong to the second printer, in the quantity the order asks for.
     for (std::size_t i = 0; i < order.ItemCount(); ++i) {
         const TDocItem& item = order.Item(i);
         // Rows without a bill of materials, old rows when only new ones print, and an empty loader
         // add nothing.
         if (item.BillOfMaterials <= 0 || (rules.OnlyNewItems && !item.IsNew) || !loadBom)
             continue;
-        const auto bom = loadBom(item.BillOfMaterials);
-        if (!bom)
-            continue;
-        for (const auto& component : bom->Specification())
-            if (IsSecond(*component)) {
-                auto copy = std::make_unique<TDocItem>(*component);
-                // Scaled by the ordered quantity: a menu ordered 3 times with a component of
-                // quantity 1 puts 3 on the ticket.
-                copy->Qty = component->Qty * item.Qty;
-                copy->IsNew = item.IsNew;
-                (void)ticketTwo->AddSpecification(std::move(copy));
-            }
+        TBomPath path;
+        AddSecondComponents(*ticketTwo, loadBom, item.BillOfMaterials, item.Qty, item.IsNew, path);
     }
     AddIfNotEmpty(tickets, second, std::move(ticketTwo));
     return tickets;
